The compression tests only feed the compressor two-byte text and one page of a repeated byte. Kind 2 files can also hold four-byte symbols and raw pages, but the sample has no varied four-byte vocabulary and no page that resists compression, so a fault in either could pass unnoticed. Please cover kind 2 with text made of recurring four-byte words, including a page that starts in the middle of a word, and with pages of noise. Please also check the Huffman codes directly: no leaf's code may begin with another's, and a heavier leaf must not get a longer code.

The compression test builds 37 pages and, for kind 1 and kind 2, compares each decoded page with its source, from page 37 down to page 1. The sample is two-byte text whose second byte is either 0x0A or one of 40 values starting at 0x21, and one page is overwritten entirely with 0x41. That suits one-byte and two-byte symbols. The header, however, says that kind 2 also has four-byte symbols and raw pages, and this data says little about either.

With so many possible second bytes, two neighbouring units seldom form a four-byte sequence that recurs often. The clear exception is the 0x41 page, where every sequence is 41 41 41 41. If the compressor picks a four-byte symbol there, a decoder that wrote those bytes in the wrong order would still return the right page, because all four bytes are equal. Raw storage presumably matters when coding would not shorten a page, and neither regular text nor a run of one byte should trigger that.

I therefore want a second sample for kind 2, built from eight four-byte words. Each word is 0x24212530 plus a number from 0 to 7 added to its second and fourth bytes. Word 0 is 24 21 25 30 and word 3 is 24 24 25 33, so the two halves of a word always differ from one another. A decoder that swapped the two halves of word 3 would produce 25 33 24 24, and the page comparison would fail, whereas the same fault on the 0x41 page changes nothing. Eight words spread over 18 pages recur often enough that four-byte symbols should pay off.

Two page-level cases belong in the same sample. Rotating page 9 left by two bytes makes it begin with the second half of a word and end with the first half of one. Matching on word boundaries then leaves two bytes at the end of the page, which is where a symbol running past the page limit would do harm. Pages 4 and 18 are filled with random bytes, which on average take at least as much room coded as uncoded. One of them lies among ordinary pages and the other is the last page of the file, so reading backwards starts on a noise page and later moves from a word page to a noise page and back.

I considered adding these pages to the existing sample, but that would alter the data both kinds are tested with today, and the header gives four-byte symbols and raw pages to kind 2 alone. A separate case keeps the old sample intact. Both cases need the same backward comparison, so it moves into one helper that takes the page count from the buffer size. For the old sample, 37 * kPage still gives 37 pages and the failure message still names the kind and page. The one difference is that a failed assertion now leaves the helper and not the whole test, so kind 2 is still tried after kind 1 fails.

A round trip also says little about where a fault lies, since writer and reader probably share the code tree. I therefore check huffman_codes directly on 300 positive weights with many ties, the last of which is 1. If a leaf had the code "10" and another had "101", comparing the first two characters of "101" with "10" gives 0 and the assertion fails. An empty code fails the same way. For unequal weights, the heavier leaf's code must be no longer than the lighter one's, which holds for any Huffman tree however ties are broken.

I do not pin exact bit strings, because the order in which equal weights are merged is not part of the header's description. It leaves room to read whether the end-of-page leaf comes from the caller or from the function, so I only require at least as many codes as weights and compare the leaves I supplied. Nor do I assert that a noise page is stored raw: the test fixes what read_page returns, not which representation the compressor chose. The fixed generator seed keeps the sample the same on every run.

@@ -1,12 +1,15 @@
 // What the real-book package test cannot see alone: that references are
-// moved in the body text only, and that the compressor's files decode to
-// their pages in both kinds when read out of order.
+// moved in the body text only, that the compressor's files decode to their
+// pages in both kinds when read out of order, and that the codes of its tree
+// can be told apart.
 #include "realbook.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using realbook::Bytes;
 using realbook::get_bcd4;
@@ -14,6 +17,14 @@
 using realbook::kPage;
 
 namespace {
+
+// Compresses `pages` and compares every page with its source, last to first.
+void expect_pages_decode(const Bytes& pages, int kind) {
+  const Bytes file = realbook::compress_file(pages, kind);
+  for (size_t p = pages.size() / kPage; p >= 1; --p)
+    ASSERT_EQ(realbook::read_page(file, kind, p), Bytes(pages.begin() + (p - 1) * kPage, pages.begin() + p * kPage))
+        << "kind " << kind << ", page " << p;
+}
 
 TEST(Compression, EveryPageOfEitherKindDecodesToItself) {
   // Three page groups of two-byte text, the last partial, with newline
@@ -26,11 +37,35 @@
     pages[i + 1] = escape ? 0x0A : static_cast<uint8_t>(0x21 + rng() % 40);
   }
   std::fill(pages.begin() + 5 * kPage, pages.begin() + 6 * kPage, 0x41);
-  for (int kind : {1, 2}) {
-    const Bytes file = realbook::compress_file(pages, kind);
-    for (size_t p = 37; p >= 1; --p)
-      ASSERT_EQ(realbook::read_page(file, kind, p), Bytes(pages.begin() + (p - 1) * kPage, pages.begin() + p * kPage))
-          << "kind " << kind << ", page " << p;
+  for (int kind : {1, 2}) expect_pages_decode(pages, kind);
+}
+
+TEST(Compression, FourByteWordsAndNoiseDecodeInKindTwo) {
+  // Eight four-byte words; page 9 starts and ends in mid-word, and pages 4
+  // and 18 are noise, which coding does not shorten.
+  std::mt19937 rng(11);
+  Bytes pages(18 * kPage);
+  for (size_t i = 0; i < pages.size(); i += 4)
+    realbook::put_be(&pages[i], 4, 0x24212530u + static_cast<uint32_t>(rng() % 8) * 0x00010001u);
+  std::rotate(pages.begin() + 8 * kPage, pages.begin() + 8 * kPage + 2, pages.begin() + 9 * kPage);
+  for (size_t p : {3, 17})
+    std::generate_n(pages.begin() + p * kPage, kPage, [&rng] { return static_cast<uint8_t>(rng()); });
+  expect_pages_decode(pages, 2);
+}
+
+TEST(Huffman, CodesArePrefixFreeAndShorterForHeavierLeaves) {
+  std::vector<uint32_t> weights;  // all positive, many equal, the last one 1
+  for (uint32_t i = 300; i-- > 0;) weights.push_back(1 + i * i % 97);
+  const std::vector<std::string> codes = realbook::huffman_codes(weights);
+  ASSERT_GE(codes.size(), weights.size());
+  for (size_t i = 0; i < weights.size(); ++i) {
+    for (size_t j = 0; j < weights.size(); ++j) {
+      if (i == j) continue;
+      ASSERT_NE(codes[i].compare(0, codes[j].size(), codes[j]), 0) << "leaf " << i << " begins with leaf " << j;
+      if (weights[i] > weights[j]) {
+        ASSERT_LE(codes[i].size(), codes[j].size()) << "leaves " << i << " and " << j;
+      }
+    }
   }
 }
 
